When a daily backup or a restore goes wrong at the file level, we learn too little. If a copy file cannot be created, copied or renamed, the error names the path but not the system's reason. If an outdated copy or a leftover temporary file cannot be deleted, nobody is told. A successful run leaves no trace either, not even where the replaced base was moved.

Please add the reason to those error texts, warn about files that could not be deleted, and log what a backup or restore did. What gets copied, kept and restored must stay the same.

The code here already sets a standard for diagnostics in one place: when the SQLite copy fails, the exception text ends with the engine's own message after a colon. The plain file operations around it do not meet that standard. When `make.open` fails in `backUp`, the text says that the file could not be created and gives `target`, but a full disk, a missing permission and a path occupied by a folder all read the same. The failed rename in `makeDailyBackup`, and the failed copy and rename in `restoreBackup`, have the same problem.

The cause in the last three cases is the use of the static functions `QFile::rename` and `QFile::copy`. They return only a bool, and the object that knew the reason is gone by then. The member functions do the same work and leave the reason in `errorString()`. I therefore create a `QFile` for the source, call `rename` or `copy` on it, and put `errorString()` into the text after the path. For `make.open` the object already exists, so only the text has to change.

Deletion is worse, because its result is ignored. The loop that starts at `keptBackups` removes the oldest copies and never looks at the outcome. With 16 copies and a limit of 14, indices 14 and 15 are due for removal. If the file at index 15 is locked, today the function returns true and that file stays without a word. The folder can then hold more copies than intended, and nothing explains why.

I do not want to throw there. The day's copy is already in place when the loop runs, so a stubborn old file is no reason to report the backup as failed. A warning fits better: the function still returns true, and the log names the file and the reason. The same holds for removing a temporary file just before an exception is thrown, where a second exception would hide the first one.

Since several places delete files, I want one small helper, `removeFile`. It calls `remove()` first and asks `exists()` only after a failure. That order matters in two ways. Removing a `.new` file that is not there is the normal case and must not produce a warning, and attempting the removal first keeps the deletion attempt exactly as it is today. The helper returns whether something was deleted, so the loop can log each outdated copy that really went away.

For the messages themselves I choose a `QLoggingCategory`. The code already rests on Qt, so this brings in no new library, and a category can be filtered without touching other output. Where the messages end up depends on the message handler of the program, which I still have to check; without a special one, Qt's default applies. The password is passed through these functions, so I keep it out of every message. Only paths, reasons, counts and the time taken are logged.

On success, `backUp` should say how much it copied and how long that took. `sqlite3_backup_pagecount` gives the number of pages, but it has to be read between the step and `sqlite3_backup_finish`, because the finish releases the backup object. The timer covers the single step of -1, which is where the copying happens, and the finish after it. I log this only when the step returned `SQLITE_DONE`. On any other code the existing exception already carries the engine's text and `rc`, and a page count would add nothing reliable.

In `restoreBackup` the most useful missing fact is where the current base went. `moveAside` returns the new path, and today that value is dropped. If the rename after it fails, the base is no longer under its usual name, and someone has to find it. I store the returned path and log it before the rename is attempted, so it is recorded even when the restore then throws. The call must not sit inside the logging statement: `qCInfo` skips its arguments when the category is disabled, and then the base would not be moved at all.

Take a concrete failure: the day is 2024-03-05 and a folder sits at the path ending in `data-2024-03-05.bcs.new`. Today the removal fails silently, `make.open` fails, and the text is "Не удалось создать файл" followed by that path, with nothing more. With the new lines, the log first gets a warning that this path cannot be removed, with the reason. Then the exception text has the same beginning and path, followed by a colon and the reason from `make.errorString()`.

A second example is restoring a day whose copy does not exist. The copy fails before `moveAside` is reached, so the current base is untouched, both now and afterwards. Today the text gives only the path of the missing copy; afterwards the reason follows it. The program takes the first entry of `backupDays` for a restore, so this case is probably rare, but a copy that exists and cannot be read goes down the same path and benefits more.

The visible difference for a caller is the longer exception text. The type, the code and the moment of throwing do not change, and the old wording stays at the start, so code that shows `text()` simply shows more. One message stays without a reason: the failure of `mkpath`, because `QDir` offers no error text to add. The reasons come in whatever language Qt or the system supplies, which is already the case for the engine's messages in the copy failure.

A test should use the folder at the `.new` path, since that works without changing permissions. It should expect an `EngineError` whose text contains the path and has something after the colon. Exact reasons differ between systems, so they should not be compared. A second test can restore a day without a copy and check that the text carries a reason and that the base file is still there. The existing checks on the return values and on the remaining days should hold as they are.

@@ -13,9 +13,12 @@
 #include "store/Files.h"
 #include "store/OpenHandle.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlcipher/sqlite3.h>
 
@@ -24,6 +27,21 @@
 namespace {
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the backups did and what went wrong without stopping them. The password is never logged.
+Q_LOGGING_CATEGORY(lcBackup, "store.backup")
+
+// Removes the file at `path` and returns whether it did. A file that stays is reported with the
+// reason; a file that was not there is no failure.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcBackup) << "cannot remove" << path << "reason:" << file.errorString();
+    return false;
+}
 
 void backUp(sqlite3* source, const QString& target, const QString& password)
 {
@@ -35,7 +53,7 @@
         // was there before, so the keyed open below finds an existing file.
         QFile make(target);
         if (!make.open(QIODevice::WriteOnly))
-            throw EngineError(QStringLiteral("Не удалось создать файл %1").arg(target));
+            throw EngineError(QStringLiteral("Не удалось создать файл %1: %2").arg(target, make.errorString()));
     }
     int rc = openKeyed(target, password, Access::readWrite, &copy, &message);
     if (rc == SQLITE_OK) {
@@ -47,20 +65,27 @@
             rc = sqlite3_errcode(copy);
             message = QString::fromUtf8(sqlite3_errmsg(copy));
         } else {
+            QElapsedTimer timer;
+            timer.start();
             // A step of -1 copies every remaining page at once. Only SQLITE_DONE means the copy is
             // complete, and any other code is turned into a failure.
             rc = sqlite3_backup_step(backup, -1);
+            // Read before the finish, which releases `backup`.
+            const int pages = sqlite3_backup_pagecount(backup);
             sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE)
+            if (rc == SQLITE_DONE) {
                 rc = SQLITE_OK;
-            else
+                qCInfo(lcBackup) << "copied" << pages << "pages to" << target << "in" << timer.elapsed() << "ms";
+            } else {
                 message = QString::fromUtf8(sqlite3_errstr(rc));
+            }
         }
         sqlite3_close_v2(copy);
     }
     if (rc != SQLITE_OK) {
-        // A failed copy is deleted, so a half-written file never stays under this name.
-        QFile::remove(target);
+        // A failed copy is deleted, so a half-written file does not stay under this name. If it
+        // cannot be deleted, the log says so.
+        removeFile(target);
         throw EngineError(QStringLiteral("Не удалось сделать резервную копию базы в %1: %2").arg(target, message), rc);
     }
 }
@@ -104,17 +129,24 @@
         throw EngineError(QStringLiteral("Не удалось создать папку %1").arg(backupFolder(workFolder)));
     // Written under a temporary name, so a copy that exists is always whole.
     const QString temporary = target + QStringLiteral(".new");
-    QFile::remove(temporary);
+    removeFile(temporary);
     backUp(connection.handle(), temporary, password);
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        throw EngineError(QStringLiteral("Не удалось сохранить резервную копию %1").arg(target));
+    QFile finished(temporary);
+    if (!finished.rename(target)) {
+        removeFile(temporary);
+        throw EngineError(
+            QStringLiteral("Не удалось сохранить резервную копию %1: %2").arg(target, finished.errorString()));
     }
+    qCInfo(lcBackup) << "saved the daily copy" << target;
     const QList<QDate> days = backupDays(workFolder);
     // The list includes the copy just made. For example, with 16 copies and keptBackups 14,
-    // indices 14 and 15 (the two oldest) are removed.
-    for (int i = keptBackups; i < days.size(); ++i)
-        QFile::remove(backupPath(workFolder, days[i]));
+    // indices 14 and 15 (the two oldest) are removed. One that cannot be removed is only logged:
+    // the new copy is good all the same.
+    for (int i = keptBackups; i < days.size(); ++i) {
+        const QString outdated = backupPath(workFolder, days[i]);
+        if (removeFile(outdated))
+            qCInfo(lcBackup) << "removed the outdated copy" << outdated;
+    }
     return true;
 }
 
@@ -124,15 +156,23 @@
     const QString temporary = path + QStringLiteral(".new");
     // QFile::copy does not overwrite an existing file, so any leftover temporary is removed first.
     // If the copy fails, the current base has not been touched.
-    QFile::remove(temporary);
-    if (!QFile::copy(backupPath(workFolder, day), temporary))
-        throw EngineError(QStringLiteral("Не удалось скопировать резервную копию %1").arg(backupPath(workFolder, day)));
-    if (QFileInfo::exists(path))
-        moveAside(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw EngineError(QStringLiteral("Не удалось восстановить базу %1").arg(path));
+    removeFile(temporary);
+    const QString source = backupPath(workFolder, day);
+    QFile dayCopy(source);
+    if (!dayCopy.copy(temporary))
+        throw EngineError(
+            QStringLiteral("Не удалось скопировать резервную копию %1: %2").arg(source, dayCopy.errorString()));
+    if (QFileInfo::exists(path)) {
+        // Logged before the rename below, so the old base can be found even if that fails.
+        const QString aside = moveAside(path);
+        qCInfo(lcBackup) << "moved the current base aside to" << aside;
     }
+    QFile restored(temporary);
+    if (!restored.rename(path)) {
+        removeFile(temporary);
+        throw EngineError(QStringLiteral("Не удалось восстановить базу %1: %2").arg(path, restored.errorString()));
+    }
+    qCInfo(lcBackup) << "restored" << path << "from" << source;
 }
 
 } // namespace store
